While a cell of the job grid is being edited, scrolling the grid moves the rows but leaves the editor where it was opened, so it covers another job's cell. Pressing F2 on a current cell that is scrolled out of view opens the editor outside the grid. The open editor should stay on its cell and cover only the part the grid shows. Starting an edit, typing in it, or having its value refused should bring the cell into view. Turning the wheel over the open editor should scroll the grid, not step through the tables.

The two editors, `txtEdit` and `cboTables`, are children of the container and lie over the grid; they are not widgets inside its viewport. `gridFiles_BeginEdit` takes the cell's `visualRect`, maps its top left corner to the container, adds one pixel downwards and calls `setGeometry` once. That place is right at that moment, but it is a snapshot, and the grid's signals connected just before `CreateColumns` have nothing to do with scrolling.

The case that matters most is the mouse wheel. Clicking elsewhere takes the focus from the editor and so normally ends the edit, but turning the wheel over the grid probably does not move the focus in Qt, so the edit stays open while the cells move underneath it. The text is still committed to the row where the edit started, so no data goes to the wrong job. The user, however, sees the editor on a different job and has every reason to believe that job is being changed.

Take rows 18 pixels high and an edit in row 5, whose cell begins at y = 72 in the viewport. If the view moves down by three rows, row 5 now begins at y = 18 and row 8 begins at y = 72. Under the present lines the editor remains at y = 73, over row 8. Under the new lines it moves to y = 19, which is row 5 plus the same one-pixel shift as before.

Opening an edit has a related fault. `visualRect` also answers for a cell that is scrolled away, with coordinates outside the viewport. If row 2 is current and the view is ten rows down, its cell begins at y = -162, so the editor is shown about nine rows above the viewport, over whatever the container holds there. If I scroll the cell into view first, row 2 becomes the top row, its cell begins at y = 0, and the editor opens at y = 1.

I considered ending the edit whenever the grid scrolls. Committing is a poor answer to a wheel turn, because a commit of the target table may ask whether to accept a table that does not exist. Abandoning would throw away typed text. Qt's own delegate editors would follow their cells by themselves, but this class deliberately runs its own editors with begin, commit and end events, and replacing that is far more than this problem needs. Keeping the edit open and moving the editor is the smallest behaviour a user would expect.

So the place calculation goes into one function, `EditorPlace`, used both when an edit begins and when either scroll bar's value changes. It is a free function beside the file's other helpers, which leaves the class declaration alone. The handler does nothing unless `editing_` is set, and it runs through `Guarded` like the other handlers connected there. It moves both editors: the hidden one does not matter, since it gets a fresh place when it opens.

A following editor must not leave the grid, so `EditorPlace` intersects the cell with the viewport's rectangle. If a cell 18 pixels high begins at y = 104 in a viewport 110 pixels high, the editor gets the 6 pixels that show. When nothing of the cell shows, the result is an empty rectangle. I prefer an empty geometry to calling `hide()`, because hiding a focused widget moves the focus, and a lost focus is one of the things that can commit the edit.

An editor without size still receives keys, and typing into something unseen would be a new nuisance. A key press that is neither Enter nor Escape therefore brings the cell back into view, which changes the scroll bar and so restores the editor's size before the key reaches it. If the cell is already fully in view, `scrollTo` has nothing to do. Enter and Escape return earlier, so they confirm or abandon without scrolling first.

The refused commit needs the same care. When `gridFiles_CommitEdit` sets `keepEditing`, the code gives the focus back to the open editor, and that editor may now be cut to nothing. Scrolling to the cell just before `setFocus` lets the user see what is still open.

Moving the editor also makes the wheel itself a concern. As rows pass under a resting pointer, the editor can arrive beneath it, and a `QComboBox` treats the wheel as a request to step to another item. The next wheel turn would then silently replace the table name, and it could also reach the entry that creates a table. For that reason a wheel event on an open editor is sent on to the grid's viewport and reported as handled. The cost is that the wheel no longer steps through tables on the closed combo; its drop-down list and the arrow keys still choose one.

For a cell fully in view the result is the same as today: the intersection is the whole cell, and the mapping and the extra pixel are unchanged. Starting an edit on a cell that is partly cut off now scrolls it in first, sideways too if needed. That scroll happens before the check for an open connection, so a refused target table edit may also have moved the view, which seems harmless.

A test should fill the grid with more rows than fit, start an edit, set the vertical scroll bar's value and compare the editor's geometry with the cell's mapped `visualRect`. It should then scroll the cell away entirely and check that the edit is still open and that a typed character brings the cell back with the text kept. A third case scrolls the current row away, sends F2 and expects the editor inside the grid. A last one sends a wheel event to the open table editor and expects its text unchanged and the scroll bar moved. How the wheel and the focus interact on each platform still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -29,6 +30,23 @@
 /// Where the file's cell keeps a column the grid does not show.
 int HiddenRole(int column) {
     return Qt::UserRole + column;
+}
+
+/// Scrolls `grid` until it shows the cell (row and column from 1); does nothing when it does.
+void BringCellIntoView(QTableWidget* grid, int row, int col) {
+    grid->scrollTo(grid->model()->index(row - 1, col - 1));
+}
+
+/// Where in `container` the editor of a cell of `grid` lies (row and column from 1): over as much
+/// of the cell as the grid shows, one pixel lower, as the editors were always laid. Empty while
+/// the cell is scrolled out of view.
+QRect EditorPlace(const QTableWidget* grid, const QWidget* container, int row, int col) {
+    const QWidget* viewport = grid->viewport();
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
+    const QRect shown = cell.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return {};
+    return {viewport->mapTo(container, shown.topLeft()) + QPoint(0, 1), shown.size()};
 }
 
 class PathDelegate final : public QStyledItemDelegate {
@@ -96,6 +114,19 @@
     });
     connect(cboTables, &QComboBox::activated, this,
             [this](int index) { Guarded(prompts_, [&] { cboTables_Activated(index); }); });
+    // The editors lie over the grid, not inside it, so scrolling alone would move the cells away
+    // from under them. Both are moved: the hidden one is placed anew when it opens.
+    const auto followCell = [this] {
+        Guarded(prompts_, [this] {
+            if (!editing_)
+                return;
+            const QRect place = EditorPlace(gridFiles, container_, editRow_, editCol_);
+            txtEdit->setGeometry(place);
+            cboTables->setGeometry(place);
+        });
+    };
+    connect(gridFiles->verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(gridFiles->horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
     CreateColumns();
 }
 
@@ -182,10 +213,9 @@
 }
 
 void JobGrid::gridFiles_BeginEdit(int row, int col, bool& cancel) {
-    const QModelIndex index = gridFiles->model()->index(row - 1, col - 1);
-    const QRect cell = gridFiles->visualRect(index);
-    // The grid's place plus the cell's, one pixel lower, as the editors were always laid.
-    const QPoint place = gridFiles->viewport()->mapTo(container_, cell.topLeft()) + QPoint(0, 1);
+    // The current cell may have been scrolled away before F2 opens it.
+    BringCellIntoView(gridFiles, row, col);
+    const QRect place = EditorPlace(gridFiles, container_, row, col);
     const std::string key = ColumnKey(col);
     if (key == kTargetTableKey) {
         if (!conn_.IsOpen()) {
@@ -209,13 +239,13 @@
             cboTables->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
         cboTables->setEditText(current);
         // The cell's height too: the combo's own is taller than a row and would hide the next.
-        cboTables->setGeometry(QRect(place, cell.size()));
+        cboTables->setGeometry(place);
         cboTables->raise();
         cboTables->show();
         cboTables->setFocus();
     } else if (key == kLogFileKey) {
         txtEdit->setText(QString::fromStdString(Text(row, col)));
-        txtEdit->setGeometry(QRect(place, cell.size()));
+        txtEdit->setGeometry(place);
         txtEdit->raise();
         txtEdit->show();
         txtEdit->setFocus();
@@ -299,6 +329,8 @@
     }
     committing_ = false;
     if (keepEditing) {
+        // The user goes on in the editor, which is cut to nothing while its cell is out of view.
+        BringCellIntoView(gridFiles, editRow_, editCol_);
         (cboTables->isVisible() ? static_cast<QWidget*>(cboTables) : txtEdit)->setFocus();
         return false;
     }
@@ -350,6 +382,13 @@
             AbandonCellEdit();
             return true;
         }
+        // What is typed while the cell is scrolled away would go unseen.
+        BringCellIntoView(gridFiles, editRow_, editCol_);
+    } else if (event->type() == QEvent::Wheel) {
+        // The wheel scrolls the grid over an editor too: the combo would step to another table
+        // as soon as scrolling brought it under the pointer.
+        QApplication::sendEvent(gridFiles->viewport(), event);
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A message box or the combo's own list taking the focus does not end the edit. The
